Changing one setting in an INI file currently rewrites the whole file with CRLF line ends and drops its byte-order mark. A file kept with LF ends therefore changes on every line after a single save, although the header promises that a write keeps both. Make saving a value preserve the line end of each existing line and a leading UTF-8 byte-order mark. Added lines should follow the line end of the file's first line. A new file, or one without any line break, should still get CRLF, and the last line should still always end in a line break.

WriteProfileString is meant to change one key and leave the rest of the file alone, and the header says that this includes the line ending and the byte-order mark. The present code keeps the text of the other lines but not their form. ReadLines turns every "\r\n" into "\n" and removes a leading U+FEFF without telling its caller. At the end, the writer joins all lines with "\r\n" and adds one more "\r\n", so by then nothing records how the file was stored.

A file holding "[Setup]\nLanguage=English\n" shows the effect. Setting Language to Chinese under Setup now produces "[Setup]\r\nLanguage=Chinese\r\n", so the section line changes although nobody touched it. With the new code the result is "[Setup]\nLanguage=Chinese\n". For someone who keeps the file under version control or edits it on Linux, that is the difference between one changed line and a completely changed file.

The simplest remedy would be to detect one line end per file and use it in the final join. That handles uniform files, but a file with mixed ends would still be normalised, which again touches lines that the caller did not ask about. I prefer to split on '\n' only and let each line keep its own trailing '\r'. Joining with "\n" then restores each existing line's end without any bookkeeping per line. For a uniform CRLF file without a mark the output bytes stay the same as today.

Lines that do not exist yet still need a rule, so ReadLines reports a small FileStyle to the writer. Its defaults describe a new file: no mark, and a carriage return before each '\n'. If the text contains at least one '\n' and the first line does not end in '\r', the carriage return is cleared. An empty or unreadable file, or a single line without a break, therefore keeps the CRLF default. The blank separator, the section header and a new key all take their end from this style, while a replaced key takes the end of the line it replaces.

The last line needs care when the file does not end in a newline. Today the save completes it with "\r\n", and it should still be completed, but with the file's own style. Only ReadLines can tell an unterminated last line from one that ends in a bare '\n', because the empty piece after the final newline is dropped there. So I complete the line at that point, and only when a style is requested. In a mixed file, a last line that already ends in '\n' is left as it is.

For the byte-order mark I check the raw bytes before decoding, since QString::fromUtf8 may consume the mark itself and the later test for U+FEFF would then miss it. Take a file with the mark followed by "[A]\r\nx=1", and write k=v into the missing section B. Today the result is "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n" without the mark. The new code writes the same text with the three mark bytes in front. They go through the same QSaveFile as the text, so the commit still covers everything.

Lines can now carry a trailing '\r' when they reach SectionName and SplitKeyValue. Both probably trim their input, which would make the '\r' harmless for reading as well, but I still have to check that. The blank-line tests in the writer already call trimmed(), so a line holding only '\r' still counts as blank. The public signatures stay as they are, and callers that store Language or a port assignment need no change.

Tests should compare raw bytes, because reading a value back would not reveal a changed line end. They should cover replacing a key and adding a section in an LF file, a CRLF file with a mark, a mixed file where the replaced line keeps its own end, an unterminated last line in both styles, and a missing file that still comes out with CRLF and no mark.

@@ -2,9 +2,10 @@
  * Reads and writes single key values of an INI file in the manner of the Windows profile
  * functions. Section and key names match case-insensitively, lines starting with ';' are never
  * keys, and surrounding quotes are dropped from a value on read. Both public functions load the
- * file through ReadLines, which decodes it as UTF-8, strips a leading BOM and turns CRLF into LF.
- * Writing rebuilds the whole file with CRLF line ends and commits it through QSaveFile, so a
- * failed write leaves the old file in place.
+ * file through ReadLines, which decodes it as UTF-8, strips a leading BOM and splits it at LF; a
+ * line that ended in CRLF keeps its '\r'. Writing rebuilds the whole file with the BOM and the line
+ * ends it had (a new file gets CRLF and no BOM) and commits it through QSaveFile, so a failed write
+ * leaves the old file in place.
  */
 #include "ProgramIni.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path) {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What a save carries over from the old file besides its lines. The defaults are those of a new
+// file.
+struct FileStyle {
+    bool hasBom = false;
+    // Stands before the '\n' of an added line: "\r" in a CRLF file, empty in an LF file.
+    QString carriageReturn = QStringLiteral("\r");
+};
+
+// The lines without their '\n'; the '\r' of a CRLF stays at the end of its line.
+QStringList ReadLines(const QString& path, FileStyle* style = nullptr) {
     QFile file(path);
     // A missing or unreadable file gives an empty list, so reading finds nothing and writing
     // starts a new file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
+    QByteArray data = file.readAll();
+    // Looked for in the bytes, because the decoder may drop the mark itself.
+    const bool hasBom = data.startsWith(kUtf8Bom);
+    if (hasBom)
+        data.remove(0, 3);
+    QStringList lines = QString::fromUtf8(data).split(u'\n');
+    if (style) {
+        style->hasBom = hasBom;
+        // The first line decides; a file without any newline keeps the default.
+        if (lines.size() > 1 && !lines.first().endsWith(u'\r'))
+            style->carriageReturn.clear();
+    }
     // Drops the empty piece that follows a final newline, so "a\nb\n" gives two lines; without
     // this, each save would append one more blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (style && !lines.isEmpty())
+        lines.last() += style->carriageReturn; // unterminated: the save completes this line
     return lines;
 }
 
@@ -86,7 +107,8 @@
 
 bool WriteProfileString(const QString& iniPath, const QString& section, const QString& key,
                         const QString& value) {
-    QStringList lines = ReadLines(iniPath);
+    FileStyle style;
+    QStringList lines = ReadLines(iniPath, &style);
     const QString newLine = key + u'=' + value;
     int sectionStart = -1;
     int insertAt = -1;
@@ -110,7 +132,10 @@
         if (SplitKeyValue(lines[i], &k, &v) && SameName(k, key)) {
             // The whole line is rewritten with the key spelled as the caller gave it; the loop
             // stops at the first match.
+            const bool endsInCrLf = lines[i].endsWith(u'\r');
             lines[i] = newLine;
+            if (endsInCrLf)
+                lines[i] += u'\r';
             written = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             // Comment lines also move insertAt, so a new key goes after the section's last
@@ -120,19 +145,22 @@
     }
     if (!written) {
         // A missing section is appended after a blank separator: writing k=v into B when the file
-        // holds {"[A]","x=1"} gives {"[A]","x=1","","[B]","k=v"}.
+        // holds {"[A]","x=1"} gives {"[A]","x=1","","[B]","k=v"} (any '\r' left out here).
         if (sectionStart < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']';
+                lines << style.carriageReturn;
+            lines << u'[' + section + u']' + style.carriageReturn;
             insertAt = lines.size();
         }
-        lines.insert(insertAt, newLine);
+        lines.insert(insertAt, newLine + style.carriageReturn);
     }
     QSaveFile file(iniPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The value is written unquoted, and every line, including the last, ends in CRLF.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (style.hasBom)
+        file.write(kUtf8Bom);
+    // The value is written unquoted. Every line, including the last, ends in '\n', and the lines
+    // of a CRLF file bring their own '\r'.
+    file.write((lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8());
     return file.commit();
 }
